On the main window's pages, a screen reader cannot tell what many controls are. The edits, drop-down lists and version fields sit beside labels that nothing connects to them. The alarm rows have pairs of check boxes without a caption, and the three lamps, the port list and the progress bar carry no description. Assistive technology should learn what each of these is, which direction a status filter box belongs to, and what the start mode choices choose. Lamps and alarm check boxes should also explain themselves on hover. Layout, captions, object names and initial values must stay as designed.

The pages are built from absolute positions, so a label and its field are related only by standing next to each other. On the General page, `Label8` with the text "Überschrift:" is created at x 76 and `Edit2` at x 136, and nothing in the code says that one describes the other. A sighted user sees the connection, but a screen reader gets two unrelated widgets.

Qt has a fixed way of finding the accessible name of an input without a caption. It takes an explicit accessible name first, then the text of a sibling `QLabel` whose buddy is that input, and then the title of the surrounding group box. No buddy or accessible name is set in these builders, so the inputs reach the last step. For the tone edits that step gives the title of the tone table's group for all eleven rows, which does not say which digit has the focus.

`Edit2` shows the problem best. Its group, `GroupBox1`, has no caption, so under the present lines even the last step yields an empty name. Once `Label8` has the edit as its buddy, the name becomes "Überschrift:". The edit keeps its empty text, its bounds of 136, 100, 125, 21 and its limit of 15 characters.

I choose the buddy relation over copying each label's text into `setAccessibleName`. The buddy gives the name, and it also exposes a label relation that some platforms use directly. It keeps the wording in one place as well. The usual side effect of a buddy is a keyboard shortcut, but that needs an ampersand in the label text, and none of these label texts has one.

The read-only value fields need different treatment. They are `QLabel` descendants, and the accessible name of a `QLabel` is its own text. An explicit accessible name on `StaticText7` would replace the firmware version with the words "Firmware Version", so the value itself would be lost. I therefore set the buddy for the relation and put the label's text into the accessible description. The main window later writes versions and the serial number into these fields through `Static(...)->setText`, and the description is unaffected by that.

A description reads better without the trailing colon, and the group captions are padded with spaces. `SpokenText` trims the text and drops one final colon, so "Hardware Revision:" becomes "Hardware Revision" and " LS > FZG " becomes "LS > FZG". It only shapes descriptions. The visible labels keep their exact text, which matters because `adjustSize` fits each label to that text.

The alarm rows are the worst case for anyone who cannot see the legend below the group. Each row has two check boxes with an empty caption, told apart only by the labels "Erste Checkbox: Aktiv / Inaktiv" and "Zweite Checkbox: Relais?". A buddy does not help here, because the row label belongs to the edit and a label has only one buddy. These boxes get explicit names instead. Under the present lines `CheckBox38` has no name of its own, and under the new ones it is called "Alarmfolge 1, Relais", while `CheckBox35` becomes "Alarmfolge 1, aktiv".

The same boxes are hard to read with eyes too, since the user has to count them against the legend. Their tool tips therefore repeat the legend's words, "Aktiv / Inaktiv" and "Relais?". I keep the tool tip different from the name on purpose: Qt uses the tool tip as the accessible description when no other is set, so identical texts would probably be spoken twice.

The three lamps differ only in colour, signal and x position, and none of them has text. The `lamp` lambda already takes the values in which they differ, so the spoken name and the hint become two further parameters. The hints say when a lamp lights, which follows from the signal it is given: `lsConn`, `lsRx` or `lsTx`. I do not put the current state into the name, because that would need a hook on each lamp's change callback, and the window may want that callback for itself.

The port box has no label either. Its best available name today is the caption " Verbindung ", which describes the group and not the list of ports. An explicit accessible name, "Serieller Anschluss", is enough. I leave its tool tip alone, because the box already uses tool tips to say what device an entry is.

On the filter page each status caption occurs twice, once per direction, so "Status 3" alone is ambiguous. The caption is still the right name, and the direction goes into the description, taken from the group's title inside `fill`. The start mode radio buttons follow the same pattern. Their captions stay as names, and each is described as "Startmodus", since one label cannot be the buddy of three buttons. On the firmware page the progress bar is named "Fortschritt", and the status line is described as "Statuszeile" while its text remains its name.

For the implementation I want the pairing to be hard to forget, so a label and its field are made by one helper per field type. `LabelDef` carries the label's part, including whether it is enabled. A combo follows its label's enabled flag, which suits `ComboBox1` and `ComboBox2`, both disabled together with their labels today, and leaves `ComboBox3` enabled. Inside each helper the label is created before the field in separate statements. Nesting both calls as arguments of one function would leave their order unspecified, and child order determines stacking and the Tab sequence.

Everything that other code relies on has to survive the restructuring. The main window fetches widgets by names such as `StaticText8`, `StaticText3` and the entries of `ToneEditNames`, so each object name is passed on unchanged. `RadioButton1` is still the checked one, and all three radio buttons are still disabled. The tone edits keep their preset texts and, besides the name from their row label, gain the description "Frequenz in Hz", because the "Hz" label to their right is otherwise unconnected.

A test should build the form and check that the buddy of `Label8` is `Edit2` and that the buddy of `Label6` is `StaticText7`. It should query the accessible name of `CheckBox38` and the descriptions of `CheckBox3` and `CheckBox19`, which must differ by direction. It is also worth setting a new text on `StaticText7` and confirming that the accessible name follows the text while the description still says "Firmware Version". A comparison of bounds and enabled states before and after would guard the designed layout.

@@ -7,6 +7,8 @@
  * the names set here must match those lookups. The Make helpers always create a child of the given
  * parent, so Qt's parent ownership frees every widget with the window. WindowFont, ApplyWindowFont
  * and PlaceOnScreen set the application font and style and keep the window on the screen.
+ * Because no layout ties a label to the field beside it, the MakeLabelled helpers do so for
+ * assistive technology; controls without caption and label get an accessible name instead.
  */
 #include "form1pages.h"
 
@@ -132,6 +134,68 @@
     return combo;
 }
 
+// A visible text as an accessible description: without the spaces that pad a group caption and
+// without the colon that leads to the field beside a label.
+QString SpokenText(const QString &text)
+{
+    QString spoken = text.trimmed();
+    if (spoken.endsWith(QLatin1Char(':')))
+        spoken.chop(1);
+    return spoken;
+}
+
+// For a control with neither a caption nor a label of its own. The hint differs from the name,
+// since Qt also offers the tool tip as the accessible description.
+void NameControl(QWidget *control, const char *spoken, const char *hint)
+{
+    control->setAccessibleName(QString::fromUtf8(spoken));
+    control->setToolTip(QString::fromUtf8(hint));
+}
+
+// The label of a field, as MakeLabel takes it.
+struct LabelDef {
+    const char *name;   // null when no lookup needs the label
+    const char *text;
+    int x;
+    int y;
+    bool enabled = true;
+};
+
+// The MakeLabelled helpers create the label first and then its field, so the order of the children
+// (stacking, Tab) is the order of the calls. As the label's buddy an input takes its accessible
+// name from the label; without an "&" in the text no shortcut comes with it.
+QLineEdit *MakeLabelledEdit(QWidget *parent, const LabelDef &label, const char *name, const char *text, int x, int y,
+                            int w, int h, int maxLength = 0)
+{
+    auto *caption = MakeLabel(parent, label.name, label.text, label.x, label.y, label.enabled);
+    auto *edit = MakeEdit(parent, name, text, x, y, w, h, maxLength);
+    caption->setBuddy(edit);
+    return edit;
+}
+
+// The combo is enabled or disabled together with its label.
+QComboBox *MakeLabelledCombo(QWidget *parent, const LabelDef &label, const char *name,
+                             std::initializer_list<const char *> items, int x, int y, int w, int h)
+{
+    auto *caption = MakeLabel(parent, label.name, label.text, label.x, label.y, label.enabled);
+    auto *combo = MakeCombo(parent, name, items, x, y, w, h);
+    combo->setEnabled(label.enabled);
+    caption->setBuddy(combo);
+    return combo;
+}
+
+// A value field's accessible name is the value it shows, so what the value means goes into the
+// description; an accessible name would hide the value.
+QLabel *MakeLabelledStatic(QWidget *parent, const LabelDef &label, const char *name, const char *text, int x, int y,
+                           int w, int h)
+{
+    auto *caption = MakeLabel(parent, label.name, label.text, label.x, label.y, label.enabled);
+    auto *field = MakeStatic(parent, name, text, x, y, w, h);
+    caption->setBuddy(field);
+    field->setAccessibleDescription(SpokenText(caption->text()));
+    return field;
+}
+
 // The large left box, the small right box and the button column of a page.
 constexpr int LeftX = 4, LeftY = 4, LeftW = 341, LeftH = 365;
 // Every page shares one frame: the left box spans x 4 to 345 and the right boxes start at x 348,
@@ -163,35 +227,32 @@
 void BuildPageGeneral(QWidget *page, Form1Widgets &w)
 {
     auto *box = MakeGroup(page, "GroupBox1", "", LeftX, LeftY, LeftW, LeftH);
-    MakeLabel(box, "Label5", "Hardware Revision:", 36, 32);
-    MakeStatic(box, "StaticText6", "not read", 136, 32, 125, 17);
-    MakeLabel(box, "Label6", "Firmware Version:", 48, 52);
-    MakeStatic(box, "StaticText7", "not read", 136, 52, 125, 17);
-    MakeLabel(box, "Label7", "Seriennummer:", 60, 72);
-    MakeStatic(box, "StaticText8", "not read", 136, 72, 125, 17);
-    MakeLabel(box, "Label8", "Überschrift:", 76, 104);
-    MakeEdit(box, "Edit2", "", 136, 100, 125, 21, 15);
+    MakeLabelledStatic(box, {"Label5", "Hardware Revision:", 36, 32}, "StaticText6", "not read", 136, 32, 125, 17);
+    MakeLabelledStatic(box, {"Label6", "Firmware Version:", 48, 52}, "StaticText7", "not read", 136, 52, 125, 17);
+    MakeLabelledStatic(box, {"Label7", "Seriennummer:", 60, 72}, "StaticText8", "not read", 136, 72, 125, 17);
+    MakeLabelledEdit(box, {"Label8", "Überschrift:", 76, 104}, "Edit2", "", 136, 100, 125, 21, 15);
     // The start-mode controls and both channel combos are built disabled, so they show their
     // designed values but take no input.
-    MakeLabel(box, "Label9", "Startmodus:", 72, 132, false);
-    auto *radio1 = new QRadioButton(QStringLiteral("Normal"), box);
-    radio1->setObjectName(QStringLiteral("RadioButton1"));
-    radio1->setGeometry(140, 128, 113, 17);
+    auto *modeLabel = MakeLabel(box, "Label9", "Startmodus:", 72, 132, false);
+    // A label has one buddy only, so each of the three radio buttons carries the label's text as
+    // its description; the name stays the button's own caption.
+    auto startMode = [box, modeLabel](const char *name, const char *caption, int y) {
+        auto *radio = new QRadioButton(QString::fromUtf8(caption), box);
+        radio->setObjectName(QString::fromLatin1(name));
+        radio->setGeometry(140, y, 113, 17);
+        radio->setAccessibleDescription(SpokenText(modeLabel->text()));
+        radio->setEnabled(false);
+        return radio;
+    };
     // The three radio buttons share the box as parent, so Qt's auto-exclusive grouping lets only
     // one of them be checked; RadioButton1 is the one shown as chosen.
-    radio1->setChecked(true);
-    auto *radio2 = new QRadioButton(QString::fromUtf8("Übersicht"), box);
-    radio2->setObjectName(QStringLiteral("RadioButton2"));
-    radio2->setGeometry(140, 148, 113, 17);
-    auto *radio3 = new QRadioButton(QStringLiteral("Uhrzeit/Datum"), box);
-    radio3->setObjectName(QStringLiteral("RadioButton3"));
-    radio3->setGeometry(140, 168, 113, 17);
-    for (QRadioButton *radio : {radio1, radio2, radio3})
-        radio->setEnabled(false);
-    MakeLabel(box, "Label10", "Kanal 1:", 92, 196, false);
-    MakeCombo(box, "ComboBox1", {"FMS (TR-BOS)", "-deaktiviert-"}, 136, 192, 125, 21)->setEnabled(false);
-    MakeLabel(box, "Label11", "Kanal 2:", 92, 220, false);
-    MakeCombo(box, "ComboBox2", {"Selektivruf", "POCSAG (1.1)", "-deaktiviert-"}, 136, 216, 125, 21)->setEnabled(false);
+    startMode("RadioButton1", "Normal", 128)->setChecked(true);
+    startMode("RadioButton2", "Übersicht", 148);
+    startMode("RadioButton3", "Uhrzeit/Datum", 168);
+    MakeLabelledCombo(box, {"Label10", "Kanal 1:", 92, 196, false}, "ComboBox1", {"FMS (TR-BOS)", "-deaktiviert-"},
+                      136, 192, 125, 21);
+    MakeLabelledCombo(box, {"Label11", "Kanal 2:", 92, 220, false}, "ComboBox2",
+                      {"Selektivruf", "POCSAG (1.1)", "-deaktiviert-"}, 136, 216, 125, 21);
     w.checkBox34 = MakeCheck(box, "CheckBox34", "Unteres Statusfenster anzeigen", 8, 340, 213, 17);
     w.checkBox34->setChecked(true);
 
@@ -203,21 +264,26 @@
     w.portComboBox1->SetPortProperty(cpPort);
     w.portComboBox1->SetText(StoredPortBoxText);
     w.portComboBox1->SetItemIndex(0);
+    // Only a name, no tool tip: the box uses tool tips for its entries' devices.
+    w.portComboBox1->setAccessibleName(QStringLiteral("Serieller Anschluss"));
     // Every LED becomes a child of the connection box on the row at y 44; only the x position, the
-    // colour kind and the signal it follows differ between them.
-    auto lamp = [connection](const char *name, TLedKind kind, TLedSignal signal, int x) {
+    // colour kind, the signal it follows and the texts naming that signal differ between them.
+    auto lamp = [connection](const char *name, TLedKind kind, TLedSignal signal, int x, const char *spoken,
+                             const char *hint) {
         auto *led = new TSignalLed(connection);
         led->setObjectName(QString::fromLatin1(name));
         led->setGeometry(x, 44, 25, 25);
         led->SetKind(kind);
         led->SetLedSignal(signal);
+        NameControl(led, spoken, hint);
         return led;
     };
     // The blue LED sits at the box's left edge and the green and red ones near its right edge,
     // each 25 x 25.
-    w.signalLed1 = lamp("SignalLed1", lkBlueLight, lsConn, 12);
-    w.signalLed3 = lamp("SignalLed3", lkGreenLight, lsRx, 116);
-    w.signalLed2 = lamp("SignalLed2", lkRedLight, lsTx, 136);
+    w.signalLed1 = lamp("SignalLed1", lkBlueLight, lsConn, 12, "Lampe Verbindung",
+                        "Leuchtet, solange die Verbindung besteht");
+    w.signalLed3 = lamp("SignalLed3", lkGreenLight, lsRx, 116, "Lampe Empfang", "Leuchtet beim Empfangen von Daten");
+    w.signalLed2 = lamp("SignalLed2", lkRedLight, lsTx, 136, "Lampe Senden", "Leuchtet beim Senden von Daten");
 
     // Within a group the buttons step by 28, which is a 25-high button plus a 3-pixel gap; the
     // wider steps (16 to 52, 52 to 92, 148 to 180, 180 to 220) separate groups. Only BitBtn1,
@@ -247,12 +313,14 @@
     // not compile; row k sits at y 20 + 16k, and the last row at y 260 ends at 277, inside the
     // 285-high group.
     auto fill = [](QGroupBox *group, const int (&numbers)[16]) {
+        // Each caption occurs once per direction, so the description tells the two apart.
+        const QString direction = SpokenText(group->title());
         for (int k = 0; k < 16; ++k) {
             const std::string name = "CheckBox" + std::to_string(numbers[k]);
             // Indexing the literal picks the hex digit for k; for example, k = 10 gives the
             // caption "Status A".
             const std::string caption = std::string("Status ") + "0123456789ABCDEF"[k];
-            MakeCheck(group, name.c_str(), caption.c_str(), 8, 20 + 16 * k, 65, 17);
+            MakeCheck(group, name.c_str(), caption.c_str(), 8, 20 + 16 * k, 65, 17)->setAccessibleDescription(direction);
         }
     };
     fill(MakeGroup(box, "GroupBox9", " LS > FZG ", 12, 24, 81, 285), toVehicle);
@@ -281,10 +349,10 @@
 void BuildPageSelectiveCall(QWidget *page, Form1Widgets &w)
 {
     auto *box = MakeGroup(page, "GroupBox20", "", LeftX, LeftY, LeftW, LeftH);
-    MakeLabel(box, "Label15", "Tonruftabelle:", 12, 24);
     // The tone edits below are filled from TonePreset(0), the preset at the same index as the
     // combo's initially selected item.
-    w.comboBox3 = MakeCombo(box, "ComboBox3", {"ZVEI-1", "ZVEI-2", "EEA", "CCIR", "eigene"}, 88, 20, 85, 21);
+    w.comboBox3 = MakeLabelledCombo(box, {"Label15", "Tonruftabelle:", 12, 24}, "ComboBox3",
+                                    {"ZVEI-1", "ZVEI-2", "EEA", "CCIR", "eigene"}, 88, 20, 85, 21);
 
     auto *tones = MakeGroup(box, "GroupBox22", " Aktive Tonruftabelle ", 12, 44, 161, 305);
     static const char *digits = "1234567890R";
@@ -297,8 +365,11 @@
         const std::string label = std::string("Ziffer ") + digits[i] + ":";
         // Each label sits at y 32 + 24i and its edit at 28 + 24i; for row 10 (digit R) the edit
         // lies at y 268 and ends at 289, inside the 305-high group.
-        MakeLabel(tones, nullptr, label.c_str(), 28, 32 + 24 * i);
-        MakeEdit(tones, ToneEditNames[i], (*preset)[i].c_str(), 68, 28 + 24 * i, 37, 21);
+        auto *tone = MakeLabelledEdit(tones, {nullptr, label.c_str(), 28, 32 + 24 * i}, ToneEditNames[i],
+                                      (*preset)[i].c_str(), 68, 28 + 24 * i, 37, 21);
+        // The edit is named after its digit; the unit label to its right stays untied, so the
+        // description holds the unit.
+        tone->setAccessibleDescription(QStringLiteral("Frequenz in Hz"));
         MakeLabel(tones, nullptr, "Hz", 112, 32 + 24 * i);
     }
 
@@ -307,16 +378,19 @@
     // row 0 gets Edit14, CheckBox35 and CheckBox38, and row 2 gets Edit16, CheckBox37 and
     // CheckBox40.
     for (int row = 0; row < 3; ++row) {
-        const std::string label = "Alarmfolge " + std::to_string(row + 1) + ":";
-        MakeLabel(alarms, nullptr, label.c_str(), 8, 24 + 24 * row);
+        const std::string alarm = "Alarmfolge " + std::to_string(row + 1);
+        const std::string label = alarm + ":";
         const std::string edit = "Edit" + std::to_string(14 + row);
-        MakeEdit(alarms, edit.c_str(), "", 72, 20 + 24 * row, 45, 21, 5);
+        MakeLabelledEdit(alarms, {nullptr, label.c_str(), 8, 24 + 24 * row}, edit.c_str(), "", 72, 20 + 24 * row, 45,
+                         21, 5);
         const std::string active = "CheckBox" + std::to_string(35 + row);
         const std::string relay = "CheckBox" + std::to_string(38 + row);
         // Both check boxes have no caption; the two labels placed below the group say which box is
-        // which.
-        MakeCheck(alarms, active.c_str(), "", 120, 20 + 24 * row, 20, 17);
-        MakeCheck(alarms, relay.c_str(), "", 136, 20 + 24 * row, 15, 17);
+        // which. The accessible names add the row, and the tool tips repeat the labels' words.
+        NameControl(MakeCheck(alarms, active.c_str(), "", 120, 20 + 24 * row, 20, 17), (alarm + ", aktiv").c_str(),
+                    "Aktiv / Inaktiv");
+        NameControl(MakeCheck(alarms, relay.c_str(), "", 136, 20 + 24 * row, 15, 17), (alarm + ", Relais").c_str(),
+                    "Relais?");
     }
     MakeLabel(box, nullptr, "Erste Checkbox: Aktiv / Inaktiv", 180, 160);
     MakeLabel(box, nullptr, "Zweite Checkbox: Relais?", 180, 176);
@@ -333,16 +407,15 @@
 {
     auto *box = MakeGroup(page, "GroupBox4", " Firmware-Update ", LeftX, LeftY, LeftW, LeftH);
     auto *versions = MakeGroup(box, "GroupBox17", "", 52, 32, 225, 105);
-    MakeLabel(versions, "Label1", "ZOP Version auf Server:", 8, 12);
-    MakeStatic(versions, "StaticText2", "not read", 136, 12, 81, 17);
-    MakeLabel(versions, "Label4", "ZOP Version lokal:", 8, 32);
     // Only the local tool version is known at build time and comes from KZ_VERSION; the other
     // three fields show "not read" until they are filled in.
-    MakeStatic(versions, "StaticText5", KZ_VERSION, 136, 32, 81, 17);
-    MakeLabel(versions, "Label2", "Dekoder Ver. auf Server:", 8, 60);
-    MakeStatic(versions, "StaticText3", "not read", 136, 60, 81, 17);
-    MakeLabel(versions, "Label3", "Dekoder Version lokal:", 8, 80);
-    MakeStatic(versions, "StaticText4", "not read", 136, 80, 81, 17);
+    MakeLabelledStatic(versions, {"Label1", "ZOP Version auf Server:", 8, 12}, "StaticText2", "not read", 136, 12, 81,
+                       17);
+    MakeLabelledStatic(versions, {"Label4", "ZOP Version lokal:", 8, 32}, "StaticText5", KZ_VERSION, 136, 32, 81, 17);
+    MakeLabelledStatic(versions, {"Label2", "Dekoder Ver. auf Server:", 8, 60}, "StaticText3", "not read", 136, 60, 81,
+                       17);
+    MakeLabelledStatic(versions, {"Label3", "Dekoder Version lokal:", 8, 80}, "StaticText4", "not read", 136, 80, 81,
+                       17);
     MakeButton(box, "BitBtn18", "Dekoder Firmware-Update durchführen", 52, 148, 225, 25);
     // The range is 0 to 100 and the text is hidden, so only the bar shows progress.
     w.progressBar1 = new QProgressBar(box);
@@ -351,10 +424,13 @@
     w.progressBar1->setRange(0, 100);
     w.progressBar1->setValue(0);
     w.progressBar1->setTextVisible(false);
+    w.progressBar1->setAccessibleName(QStringLiteral("Fortschritt"));
     // The status line keeps its size: a longer text ends in "…" and shows whole as tooltip.
-    static_cast<TStaticText *>(MakeStatic(box, "StaticText1", " Waiting... ", 52, 196, 225, 17,
-                                          Qt::AlignLeft | Qt::AlignVCenter))
-        ->SetElided(true);
+    auto *status = static_cast<TStaticText *>(MakeStatic(box, "StaticText1", " Waiting... ", 52, 196, 225, 17,
+                                                         Qt::AlignLeft | Qt::AlignVCenter));
+    status->SetElided(true);
+    // No label stands beside it; as with the value fields, the name stays the text it shows.
+    status->setAccessibleDescription(QStringLiteral("Statuszeile"));
     MakeButton(box, "BitBtn19", "Neue ZOP herunterladen", 52, 236, 225, 25);
 
     // This page has no top-right box; its column still starts at y 84 as on the other pages, which
@@ -387,11 +463,11 @@
     touch->setEnabled(false);
     for (int i = 0; i < 3; ++i) {
         const std::string label = "Punkt " + std::to_string(i + 1) + ":";
-        MakeLabel(touch, nullptr, label.c_str(), 28, 28 + 20 * i);
         // The three point fields use StaticText9 to StaticText11, continuing the numbering after
         // StaticText8 on the General page.
         const std::string name = "StaticText" + std::to_string(9 + i);
-        MakeStatic(touch, name.c_str(), "not read", 80, 28 + 20 * i, 81, 17);
+        MakeLabelledStatic(touch, {nullptr, label.c_str(), 28, 28 + 20 * i}, name.c_str(), "not read", 80, 28 + 20 * i,
+                           81, 17);
     }
     MakeButton(touch, "BitBtn23", "...starten", 8, 92, 185, 25);
 }
